Two init-site runs on the same new database can overlap, and both then find the module table empty and write the catalogue. Only one of them should write it, and the other should leave the rows alone, so that an overlap neither duplicates the catalogue nor fails halfway.

writeCatalogue counts the rows of module first, and only when the count is 0 does it run a plain BEGIN and insert the catalogue. The comment promises that a second init-site neither duplicates rows nor touches changed modules, but this holds only if the second run starts after the first has committed. The count is read outside the transaction, so nothing keeps it true until the inserts start.

Take a new database and two runs, A and B. Today A counts 0 and B counts 0 before A commits, so empty is true in both and both go on to insert. Depending on the keys of those tables, B either duplicates the rows or fails with an engine error. If the count comes after the write lock, A counts 0 and commits, and B can count only after that. B then sees a count above 0, returns early and does not print the "menu groups:" line.

db::Transaction fits this need, because its begin() takes the database's write lock at once, so that what is read first is still true at the write. Moving the plain BEGIN above the count would not be enough, since such a BEGIN does not by itself reserve the right to write. Catching a key error from the inserts would depend on the schema and on each engine's messages. The class also rolls back unless committed, which covers both the early return and an insert that throws. The modules lease has to be declared after the transaction, so that it is released before the rollback, and the reset stays so that the count query is no longer running at the commit.

The price is that init-site on a database that already has modules now takes the write lock for the length of one count. It may therefore wait for another writer, or fail with the engine's message if the lock cannot be had, which I accept for a command run this rarely. A test should run init-site twice on one database and check that the row counts stay the same and that the "menu groups:" line appears only the first time. The overlap itself needs two connections, one of them holding a transaction open while the other starts.

@@ -93,15 +93,18 @@
 }
 
 void writeCatalogue(db::Connection& db, QTextStream& out) {
+    // Takes the write lock before the count, so that of two init-site runs at the same time only
+    // one finds the module table empty. The return below and any exception roll it back.
+    db::Transaction transaction(db);
     // The catalogue is written only while the module table is empty, so a second init-site neither
-    // duplicates rows nor touches modules changed since.
+    // duplicates rows nor touches modules changed since. The lease is declared after the
+    // transaction and so ends before a rollback.
     auto modules = db.statement("SELECT COUNT(*) FROM module");
     modules->run({});
     const bool empty = modules->next() && modules->cell(0).integer == 0;
-    // Ends the count query before a transaction begins on the same connection.
+    // Ends the count query, which must not be running any more when the transaction commits.
     modules->reset();
     if (!empty) return;
-    db.statement("BEGIN")->run({});
     for (const CatalogueGroup& group : kGroups)
         db.statement("INSERT INTO menu_group (mgroup, name, sort) VALUES (:MGROUP, :NAME, :SORT)")
             ->run({Value::integer(group.mgroup), Value::string(group.name), Value::integer(group.sort)});
@@ -115,7 +118,8 @@
         db.statement("INSERT INTO module_group (module, mgroup) VALUES (:MODULE, :MGROUP)")
             ->run({Value::integer(module.module), Value::integer(module.mgroup)});
     }
-    db.statement("COMMIT")->run({});
+    // Before the printing, so that the groups are named only once they are stored.
+    transaction.commit();
     out << "menu groups:";
     for (const CatalogueGroup& group : kGroups) out << ' ' << group.mgroup << ' ' << group.name << ';';
     out << '\n';
